Three tests in the safe-definitions suite repeat the same opening steps: they read the stored schema of collection.kvx, then make its definitions safe, and they keep the schema, the list of changed definitions and the outcome in separate locals. The repetition hides what each test is really about, and a change to those steps has to be made three times. Those steps should be written once and shared by the three tests. Every existing check must stay as strict as it is, including that a failed schema read stops the test at once, separately from a failure to make the definitions safe.

Three tests go through the same sequence. Each declares a StoredSchema, asserts that ReadStoredSchema succeeds on L"collection.kvx", declares a vector of UnsafeDefinition, and calls MakeDefinitionsSafe with all of it. ADefinitionWithAStatementOfItsOwnIsCutBack and ASchemaTheShellCouldNotReadIsNotCalledSafe do this with the fixture's tool_, and the encoding test does it with a local TestShell that it creates for each encoding. The only real difference is what follows: two tests require MakeDefinitionsSafe to succeed, and the third keeps its Outcome and inspects the failure.

The order of the two calls is not incidental. MakeDefinitionsSafe takes the schema as read and corrects it along with the copy, so both calls must work on the same StoredSchema object. That pairing is worth stating in one place. I put the three results into a small struct, SafeCopy, with the members schema, changed and made, and a free function, ReadAndMakeSafe, fills it.

The function takes the Shell and not the fixture, because the encoding test is a plain TEST that owns its own TestShell and has no tool_ member. A protected method on the SafeDefinitions fixture would serve only two of the three tests and leave the copy inside the loop. The file name stays inside the function, since all three tests use the same one.

The two calls need different treatment of failure. Returning a single Outcome for both would be shorter, but it would blur which step failed. In the crash test a failed read that happened to carry Failure::ExportFailed could then satisfy the check on made.failure(), although today the assertion on ReadStoredSchema rules that out. So the read keeps its ASSERT_TRUE inside the function, while the outcome of MakeDefinitionsSafe is only stored, and each test judges it for itself.

A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. Without care, a failed read would let the test go on with a default-constructed Outcome, which counts as success, and with an empty list of changes. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now. When the read does fail, the report also gains a second entry that points at the calling test, which helps because the first one now names a line shared by three tests.

For the first test, the fixture stores the text of a with "; DROP TABLE b" after it. Under the present lines changed has size 1 and changed[0].name is "a"; under the new lines the same values are found in copy.changed, after ASSERT_TRUE(copy.made). For the encoding test, changed.size() must be 3 for each of UTF-8, UTF-16le and UTF-16be, and copy.changed.size() is held to the same number. The comparison with the second reading uses copy.schema, the very object that MakeDefinitionsSafe corrected, so it still proves that the schema held in memory matches the copy.

In the crash test the conversation is still opened and the shell crashed before the shared function runs, so the read and the call to MakeDefinitionsSafe meet the same dead shell as before. The read still has to succeed, copy.made.failure() must be Failure::ExportFailed, and copy.made.detail() must be the same sentence with exception code 0xC0000005. The list of changes must still be empty. Here the stored Outcome matters most, because asserting success inside the function would make this test impossible to write with it.

I leave the second ReadStoredSchema call in the encoding test as a direct call, because it is the independent reading that the first one is checked against and nothing is made safe after it. No new include is needed: Outcome, Shell, StoredSchema and UnsafeDefinition all come from headers already included. No new test is called for either, since the existing checks already pin down both the successful and the failing path through the shared function.

@@ -15,6 +15,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The copy's schema as read, and what came of making its definitions safe.
+struct SafeCopy {
+    StoredSchema schema;
+    std::vector<UnsafeDefinition> changed;
+    Outcome made;
+};
+
+// The reading has to succeed in every test; how making the definitions safe ended is for the
+// test to judge.
+void ReadAndMakeSafe(const Shell& shell, SafeCopy& copy) {
+    ASSERT_TRUE(ReadStoredSchema(shell, L"collection.kvx", copy.schema));
+    copy.made = MakeDefinitionsSafe(shell, L"collection.kvx", copy.schema, copy.changed);
+}
 
 class SafeDefinitions : public ::testing::Test {
 protected:
@@ -35,12 +49,11 @@
 };
 
 TEST_F(SafeDefinitions, ADefinitionWithAStatementOfItsOwnIsCutBack) {
-    StoredSchema schema;
-    ASSERT_TRUE(ReadStoredSchema(tool_.shell(), L"collection.kvx", schema));
-    std::vector<UnsafeDefinition> changed;
-    ASSERT_TRUE(MakeDefinitionsSafe(tool_.shell(), L"collection.kvx", schema, changed));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].name, "a");
+    SafeCopy copy;
+    ASSERT_NO_FATAL_FAILURE(ReadAndMakeSafe(tool_.shell(), copy));
+    ASSERT_TRUE(copy.made);
+    ASSERT_EQ(copy.changed.size(), 1u);
+    EXPECT_EQ(copy.changed[0].name, "a");
     EXPECT_EQ(Database(tool_.Folder() / L"collection.kvx")
                   .Column("SELECT sql FROM sqlite_schema WHERE name = 'a'"),
               std::vector<std::string>{"CREATE TABLE a(x)"});
@@ -62,17 +75,16 @@
                     "UPDATE sqlite_schema SET sql = sql || '; DELETE FROM b' WHERE name = 'v';"
                     "UPDATE sqlite_schema SET sql = sql || ' ; DROP TABLE c' WHERE name = 'b';");
         }
-        StoredSchema schema;
-        ASSERT_TRUE(ReadStoredSchema(tool.shell(), L"collection.kvx", schema));
-        std::vector<UnsafeDefinition> changed;
-        ASSERT_TRUE(MakeDefinitionsSafe(tool.shell(), L"collection.kvx", schema, changed));
-        EXPECT_EQ(changed.size(), 3u);
+        SafeCopy copy;
+        ASSERT_NO_FATAL_FAILURE(ReadAndMakeSafe(tool.shell(), copy));
+        ASSERT_TRUE(copy.made);
+        EXPECT_EQ(copy.changed.size(), 3u);
         StoredSchema again;
         ASSERT_TRUE(ReadStoredSchema(tool.shell(), L"collection.kvx", again));
         ASSERT_TRUE(again.whole);
-        ASSERT_EQ(schema.entries.size(), again.entries.size());
+        ASSERT_EQ(copy.schema.entries.size(), again.entries.size());
         for (std::size_t i = 0; i < again.entries.size(); ++i) {
-            const StoredEntry& held = schema.entries[i];
+            const StoredEntry& held = copy.schema.entries[i];
             const StoredEntry& read = again.entries[i];
             EXPECT_EQ(std::tie(held.rowid, held.type, held.name, held.tableName, held.rootPage,
                                held.rootPageIsInteger, held.sql),
@@ -88,13 +100,11 @@
 TEST_F(SafeDefinitions, ASchemaTheShellCouldNotReadIsNotCalledSafe) {
     Shell::Conversation talk(tool_.shell());
     CrashTheCopysShell();
-    StoredSchema schema;
-    ASSERT_TRUE(ReadStoredSchema(tool_.shell(), L"collection.kvx", schema));
-    std::vector<UnsafeDefinition> changed;
-    const Outcome made = MakeDefinitionsSafe(tool_.shell(), L"collection.kvx", schema, changed);
-    EXPECT_EQ(made.failure(), Failure::ExportFailed);
-    EXPECT_EQ(made.detail(), L"the SQLite tool crashed (exception code 0xC0000005)");
-    EXPECT_TRUE(changed.empty());
+    SafeCopy copy;
+    ASSERT_NO_FATAL_FAILURE(ReadAndMakeSafe(tool_.shell(), copy));
+    EXPECT_EQ(copy.made.failure(), Failure::ExportFailed);
+    EXPECT_EQ(copy.made.detail(), L"the SQLite tool crashed (exception code 0xC0000005)");
+    EXPECT_TRUE(copy.changed.empty());
 }
 
 // The plan of a file that is healthy but whose definitions went unread is a failure, never a
